The control tests mostly exercise one set-up: a left-to-right slider without a handle, one stick with an automatic radius, and toggles that accept clicks. A mistake in the other settings would go unnoticed. Please extend the tests to cover:
- the four slider directions and the slider handle
- a range below zero, and whole numbers under a drag
- silent setters and the group's first active toggle
- a toggle that is not interactable
- a stick with its own radius or a non-square rectangle, and two sticks at once
- a stick or button disabled while held
- look sensitivity

The existing checks must stay, and the controls themselves must not change.

The tests check the controls well along one path and hardly at all beside it. The slider test sets `fillRect` and reads `anchorMax.x` of the fill after `SetValue(0.25f)`, which describes a left-to-right slider only. `Slider` also has a `direction` with four values and a `handleRect`, and game screens can set both. If the slider ignored `direction`, the present checks on the fill would not notice. The same holds for the look area's `sensitivity` and the stick's `radius`.

I want to widen coverage without touching the controls, so every new expectation has to follow from what the headers promise or from what the present tests already establish. The slider header says that the fill's anchors span 0 to the value along the direction and that the handle's anchors sit at the value. That is precise enough to compute the numbers by hand. Where a header says nothing, for example which colour a disabled toggle takes in a given frame, I leave the point alone.

For the directions I prefer a table to four separate tests, because the cases differ only in their geometry. A 200 by 20 slider at the centre covers x 400 to 600 on screen, and a 20 by 200 one covers y 150 to 350. Each case clicks a quarter of the way from the slider's own low end, so the expected value is always 0.25, while the anchors differ. The two reversed directions are the ones most likely to go wrong, because both the pointer position and the anchors have to be mirrored.

Take right to left as the worked example. A click at x 550 lies 50 pixels from the right end, so the value is 50 / 200 = 0.25. The fill then covers 0.75 to 1 and the handle stands at 0.75. A slider that treated this as left to right would report (550 - 400) / 200 = 0.75 and fill 0 to 0.75. The present slider test never sets `direction`, so it would pass in both situations, whereas the new case tells them apart.

I create a fresh slider for each direction instead of changing one slider in place. The fill's anchors are written by the slider, so a reused fill would carry over the 0.75 left by a reversed case, and a failure could then belong to the previous direction. Destroying the slider at the end of each round also keeps a leftover image from taking the next click. The toggle test already relies on `world->Destroy` acting at once outside a frame, so this is safe.

The handle also belongs in the existing left-to-right test, next to the check of the fill. Both of its anchors must equal 0.25 there. Checking both matters, because a handle with only one anchor moved would stretch instead of slide.

The range test uses -10 to 10. With a range that starts at 0, a share computed as value / maxValue looks right, and only a non-zero minimum exposes it. The value 5 has the share (5 + 10) / 20 = 0.75, and the share 0.25 gives -5. Setting -5 a second time must add no report, because the listeners run only on a change. `SetValueWithoutNotify(-20.0f)` must still clamp to -10 while the list of reports stays at two entries.

Whole numbers are so far tested only through `SetValue(6.6f)`, which gives 7. Under the pointer there is one more question: whether the comparison with the old value happens after rounding. With a maximum of 10 on the 200-pixel track, x 456 is 2.8 and x 468 is 3.4, and both round to 3, so the second position must not report. Position 528 is 6.4 and gives 6, and 700 is past the end and gives 10. The expected log is therefore 3, 6, 10. The first move is 12 pixels, which is deliberately more than the drag threshold of 10, so it really arrives as a drag. I also keep away from exact halves so that the rounding rule for ties doesn't matter.

On the toggle side, `SetAllTogglesOff` is followed today only by a check that no toggle is on. Its reports are never read. Once the log is cleared, turning the third toggle on and then switching the group off must give "2+:001" and "2-:000". The quiet form, with `false` as its argument, must leave the log empty and still turn the toggle off. `FirstActiveToggle` fits naturally into the same steps, returning the toggle that is on or null.

The checkmark test turns A on with `SetIsOnWithoutNotify` and checks only the picture. Counting A's reports makes the word "silent" testable: zero after that call, then one when B switches A off through the group. That second report is expected because the first group test already sees the old toggle report off during a switch. I don't assert whether a silent switch also silences the other toggles, since the comment in the header doesn't settle it.

A toggle that is not interactable needs its own small test. The click must change nothing and report nothing. The same click after `SetInteractable(true)` must work, because otherwise the first half could pass simply by missing the toggle. This toggle has no group, so a further click turns it off again, and the log holds true and then false.

For the stick, `ValueAt` is checked only on a 200 by 200 rectangle with the radius left at 0. An explicit radius of 50 makes an offset of 25 give 0.5. With the radius back at 0 and a size of 200 by 80, the header takes half the smaller side, which is 40, so an offset of 20 gives 0.5 as well. Using half the width would give 0.2 in the second case, so the check separates the two readings. The dead zone goes back to 0 first, so that these numbers are plain divisions.

Two sticks at once are the usual layout for moving and aiming, and they test something the single-stick test can't: each stick must follow its own pointer and write its own axis names. I put them 600 pixels apart, hold them with pointers 0 and 1, and release only the first. "Horizontal" must then be 0, while "Aim Y" stays at -0.5. The look area check works in the same spirit: at scale 2, a move of 20 pixels up is 10 canvas units, and a sensitivity of 0.5 leaves 5.

The last gap is a control that is disabled while a finger is down, for example when a menu hides it. Without a release the character would keep walking or jumping. `TouchStick` and `TouchButton` both override `OnDisable`, which is probably there for exactly this reason, so the test requires the axis, the stick's value and the held button to clear at once. A further move of the same finger must not bring the axis back, since pointer events go only to enabled components. I first assert that both controls are really held, because otherwise the zeros afterwards would prove nothing.

@@ -46,6 +46,7 @@
     // during a switch.
     EXPECT_EQ(log, (std::vector<std::string>{"0-:010", "1+:010"}));
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[1]}));
+    EXPECT_EQ(group->FirstActiveToggle(), t[1]);
     log.clear();
     Click({500, 250});  // clicking the one that is on: it stays on (no switching off)
     EXPECT_TRUE(t[1]->isOn);
@@ -58,8 +59,19 @@
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_EQ(log, (std::vector<std::string>{"1-:000"}));
 
+    log.clear();
     t[2]->SetIsOn(true);
     group->SetAllTogglesOff();
+    EXPECT_EQ(log, (std::vector<std::string>{"2+:001", "2-:000"}));
+    EXPECT_EQ(group->FirstActiveToggle(), nullptr);
+    EXPECT_FALSE(group->AnyTogglesOn());
+
+    // The same steps without callbacks change the state but report nothing.
+    log.clear();
+    t[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->FirstActiveToggle(), t[2]);
+    group->SetAllTogglesOff(false);
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -72,17 +84,38 @@
     ta->SetGroup(group);
     auto* tb = ImageElem(canvas->GetEntity(), "B", {100, 0}, {80, 80})->AddComponent<Toggle>();
     tb->SetGroup(group);
+    int reports = 0;
+    ta->onValueChanged.AddListener([&](bool) { ++reports; });
     // Setting the state without notifying still updates the checkmark.
     ta->SetIsOnWithoutNotify(true);
     EXPECT_FALSE(mark->GetComponent<Image>()->hiddenByControl);
+    EXPECT_EQ(reports, 0);
     // The group switches A off although A was turned on silently, and its checkmark goes with it.
     tb->SetIsOn(true);
     EXPECT_FALSE(ta->isOn);
     EXPECT_TRUE(mark->GetComponent<Image>()->hiddenByControl);
+    // Being switched off by the group is a change like any other, so A reports it.
+    EXPECT_EQ(reports, 1);
     // The group must drop the destroyed toggle, or it would keep a pointer to an object that is
     // gone.
     world->Destroy(a);
     EXPECT_EQ(group->Toggles().size(), 1u);
+}
+
+TEST_F(Toggles, AClickChangesAToggleOnlyWhileItIsInteractable) {
+    auto* t = ImageElem(canvas->GetEntity(), "T", {0, 0}, {80, 80})->AddComponent<Toggle>();
+    std::vector<bool> seen;
+    t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    t->SetInteractable(false);
+    Click({500, 250});
+    EXPECT_FALSE(t->isOn);
+    EXPECT_TRUE(seen.empty());
+    t->SetInteractable(true);
+    Click({500, 250});
+    EXPECT_TRUE(t->isOn);
+    // Without a group nothing keeps the toggle on, so the next click turns it off.
+    Click({500, 250});
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 using Sliders = UiFixture;
@@ -94,10 +127,15 @@
     Entity* fill = Elem(e, "Fill", {0, 0}, {0, 0}, {0, 0}, {1, 1});
     auto* s = e->AddComponent<Slider>();
     s->fillRect = fill->GetComponent<RectTransform>();
+    auto* handle = Elem(e, "Handle", {0, 0}, {10, 20})->GetComponent<RectTransform>();
+    s->handleRect = handle;
     std::vector<float> seen;
     s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     s->SetValue(0.25f);
     EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.25f);
+    // Both anchors of the handle sit at the value, so it moves without being stretched.
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.25f);
     s->SetValue(3.0f);
     EXPECT_FLOAT_EQ(s->value, 1.0f);
     // NaN fails every comparison, so a plain clamp would let it through; the slider falls back to
@@ -123,6 +161,74 @@
     EXPECT_FLOAT_EQ(s->value, 7.0f);
 }
 
+TEST_F(Sliders, EachDirectionMeasuresTheValueFromItsOwnEnd) {
+    struct Case {
+        SliderDirection direction;
+        glm::vec2 size;
+        glm::vec2 press;
+        int axis;  // 0 = x, 1 = y
+        float fillMin, fillMax, handleAt;
+    };
+    // The track covers x 400 to 600 or y 150 to 350 on screen. Every press is 50 pixels from the
+    // end where the value is 0, so the value is 0.25 in each case.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {200, 20}, {450, 250}, 0, 0.0f, 0.25f, 0.25f},
+        {SliderDirection::RightToLeft, {200, 20}, {550, 250}, 0, 0.75f, 1.0f, 0.75f},
+        {SliderDirection::BottomToTop, {20, 200}, {500, 200}, 1, 0.0f, 0.25f, 0.25f},
+        {SliderDirection::TopToBottom, {20, 200}, {500, 300}, 1, 0.75f, 1.0f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        // A new slider each time, so no anchors are left over from the direction before.
+        Entity* e = ImageElem(canvas->GetEntity(), "Slider", {0, 0}, c.size);
+        auto* fill = Elem(e, "Fill", {0, 0}, {0, 0}, {0, 0}, {1, 1})->GetComponent<RectTransform>();
+        auto* handle = Elem(e, "Handle", {0, 0}, {10, 10})->GetComponent<RectTransform>();
+        auto* s = e->AddComponent<Slider>();
+        s->direction = c.direction;
+        s->fillRect = fill;
+        s->handleRect = handle;
+        Click(c.press);
+        EXPECT_NEAR(s->value, 0.25f, 1e-4f);
+        EXPECT_NEAR(fill->anchorMin[c.axis], c.fillMin, 1e-4f);
+        EXPECT_NEAR(fill->anchorMax[c.axis], c.fillMax, 1e-4f);
+        EXPECT_NEAR(handle->anchorMin[c.axis], c.handleAt, 1e-4f);
+        EXPECT_NEAR(handle->anchorMax[c.axis], c.handleAt, 1e-4f);
+        world->Destroy(e);
+    }
+}
+
+TEST_F(Sliders, ARangeBelowZeroHasSharesAndCanBeSetSilently) {
+    auto* s = ImageElem(canvas->GetEntity(), "Slider", {0, 0}, {200, 20})->AddComponent<Slider>();
+    s->minValue = -10.0f;
+    s->maxValue = 10.0f;
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->SetValue(5.0f);
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.75f);  // (5 + 10) / 20
+    s->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->value, -5.0f);
+    // Neither the value it already has nor a silent change is reported; the latter is still clamped.
+    s->SetValue(-5.0f);
+    s->SetValueWithoutNotify(-20.0f);
+    EXPECT_FLOAT_EQ(s->value, -10.0f);
+    EXPECT_EQ(seen, (std::vector<float>{5.0f, -5.0f}));
+}
+
+TEST_F(Sliders, ADragOverWholeNumbersReportsOnlyWhenTheRoundedValueChanges) {
+    auto* s = ImageElem(canvas->GetEntity(), "Slider", {0, 0}, {200, 20})->AddComponent<Slider>();
+    s->wholeNumbers = true;
+    s->maxValue = 10.0f;
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    ui->PointerDown({456, 250});  // 2.8, rounded to 3
+    ui->PointerMove({468, 250});  // 3.4, still 3
+    ui->PointerMove({528, 250});  // 6.4, rounded to 6
+    ui->PointerMove({700, 250});  // past the end of the track
+    ui->PointerUp({700, 250});
+    Frame();
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 6.0f, 10.0f}));
+}
+
 using TouchControls = UiFixture;
 
 TEST_F(TouchControls, StickValuesFromTheCentreWithDeadZoneAndLimit) {
@@ -145,6 +251,13 @@
     ExpectVec(stick->ValueAt({10, 0}), {0, 0});
     ExpectVec(stick->ValueAt({60, 0}), {0.5f, 0});  // (0.6 - 0.2) / 0.8
     ExpectVec(stick->ValueAt({100, 0}), {1, 0});
+    stick->deadZone = 0.0f;
+    stick->radius = 50.0f;
+    ExpectVec(stick->ValueAt({25, 0}), {0.5f, 0});
+    // A radius of 0 stands for half the smaller side, here 40.
+    stick->radius = 0.0f;
+    e->GetComponent<RectTransform>()->sizeDelta = {200, 80};
+    ExpectVec(stick->ValueAt({20, 0}), {0.5f, 0});
 }
 
 TEST_F(TouchControls, StickWritesTheTouchAxesWhileHeldByThePointer) {
@@ -177,6 +290,51 @@
     Frame();
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     ExpectVec(knob->GetComponent<RectTransform>()->anchoredPosition, {0, 0});
+}
+
+TEST_F(TouchControls, TwoSticksFollowTheirOwnFingersAndWriteTheirOwnAxes) {
+    // Centred on screen at (200, 250) and (800, 250).
+    auto* move = ImageElem(canvas->GetEntity(), "Move", {-300, 0}, {200, 200})->AddComponent<TouchStick>();
+    auto* aim = ImageElem(canvas->GetEntity(), "Aim", {300, 0}, {200, 200})->AddComponent<TouchStick>();
+    move->deadZone = 0.0f;
+    aim->deadZone = 0.0f;
+    aim->horizontalAxis = "Aim X";
+    aim->verticalAxis = "Aim Y";
+    ui->PointerDown({200, 250}, 0);
+    ui->PointerDown({800, 250}, 1);
+    ui->PointerMove({250, 250}, 0);
+    ui->PointerMove({800, 200}, 1);
+    Frame();
+    ExpectVec(move->Value(), {0.5f, 0});
+    ExpectVec(aim->Value(), {0, -0.5f});
+    EXPECT_NEAR(Input::GetAxis(InputSource::Touch, "Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis(InputSource::Touch, "Aim Y"), -0.5f, 1e-4f);
+    // Letting go of one stick leaves the other as it is.
+    ui->PointerUp({250, 250}, 0);
+    Frame();
+    EXPECT_EQ(Input::GetAxis(InputSource::Touch, "Horizontal"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis(InputSource::Touch, "Aim Y"), -0.5f, 1e-4f);
+}
+
+TEST_F(TouchControls, DisablingAHeldStickOrButtonLetsGoOfItsInput) {
+    auto* stick = ImageElem(canvas->GetEntity(), "Stick", {-300, 0}, {200, 200})->AddComponent<TouchStick>();
+    auto* jump = ImageElem(canvas->GetEntity(), "Jump", {300, 0}, {50, 50})->AddComponent<TouchButton>();
+    stick->deadZone = 0.0f;
+    ui->PointerDown({200, 250}, 0);
+    ui->PointerMove({250, 250}, 0);
+    ui->PointerDown({800, 250}, 1);
+    Frame();
+    ASSERT_NEAR(Input::GetAxis(InputSource::Touch, "Horizontal"), 0.5f, 1e-4f);
+    ASSERT_TRUE(jump->Held());
+    stick->SetEnabled(false);
+    jump->SetEnabled(false);
+    ExpectVec(stick->Value(), {0, 0});
+    EXPECT_FALSE(jump->Held());
+    EXPECT_FALSE(Input::GetButton(InputSource::Touch, "Jump"));
+    // The finger is still down, but its movement no longer reaches the stick.
+    ui->PointerMove({280, 250}, 0);
+    Frame();
+    EXPECT_EQ(Input::GetAxis(InputSource::Touch, "Horizontal"), 0.0f);
 }
 
 TEST_F(TouchControls, ButtonHoldsItsNamedButtonAndLookAreaGivesOneFramesMovement) {
@@ -221,6 +379,12 @@
     Frame();
     EXPECT_EQ(seenX, 0.0f);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    // 20 pixels up are 10 canvas units, of which the sensitivity leaves half.
+    area->GetComponent<TouchLookArea>()->sensitivity = 0.5f;
+    ui->PointerMove({540, 250}, 1);
+    Frame();
+    EXPECT_NEAR(seenX, 0.0f, 1e-4f);
+    EXPECT_NEAR(seenY, 5.0f, 1e-4f);
 }
 
 }  // namespace
